When the application hands a web address to the desktop, a launch that the desktop never answers stays pending for as long as the program runs. The log then never says what became of the address, and a handler that wakes up much later can still open a page the user has long forgotten.

Give each launch one minute to be answered. After that, the request should be cancelled and the usual "cannot open" log line should say that no answer came within 60 seconds. Launches answered in time must log exactly what they log today.

`launchOnDesktop` stores the address in the `pendingLaunches()` list and passes a pointer to the stored string as the user data of `g_app_info_launch_default_for_uri_async`. The `launched` callback finds the entry by that pointer, erases it and logs the outcome. The request gets `nullptr` as its cancellable, so nothing on our side can end it. If GIO never calls back, the entry stays in the list and no outcome is logged.

The deadline belongs here, because this is the only code that knows both when a request starts and when its reply arrives. A thread or a blocking wait would work against the promise that `launchOnDesktop` returns without blocking the main loop. GLib already offers what is needed: a `GCancellable` passed to the launch call, and a `g_timeout_add_seconds` source that cancels it. Both run on the main loop that delivers the reply, so the list still needs no lock.

Each list entry therefore has to carry more than a string. I replace it with a small `PendingLaunch` that holds the address, its cancellable and the id of its timeout source. The destructor releases the cancellable, so a launch still pending at program end is cleaned up with the static list, as the string is today. The type is not copyable, because a copy would release the same cancellable twice. `std::list` keeps element addresses stable, so the entry's address can serve as user data for both the timeout and the launch.

The order of steps matters in two places. When the timeout fires, it sets the stored id to 0 before it cancels, and it does not touch the entry afterwards. That is safe even if the cancellation leads to `launched` running straight away and erasing the entry. When a reply arrives first, `launched` removes the timeout source before erasing the entry, since otherwise the source would later fire with a dangling pointer. The id of 0 also tells `launched` that the deadline has passed, so it does not try to remove a source that is already finished.

I do not want to treat every `G_IO_ERROR_CANCELLED` as a timeout. A desktop may probably report the same code when the user dismisses an application chooser, and that launch should keep its own message. The new reason is therefore used only when the deadline has passed and the error is a cancellation. If a success or a different error still comes through after the deadline, it is logged as what it is.

Take a review page address whose handler never responds. At present, `launchOnDesktop` adds it to the list, `launched` never runs, and no outcome is logged. With the deadline, the source fires after 60 seconds, GIO completes the request with a cancellation error, and the log reads "open URL: the desktop cannot open", the address, then ": no answer within 60 seconds". For an address on a machine with no handler, GIO reports an error at once. The line ends with that error's message both before and after, and the timeout source is removed.

Sixty seconds is a compromise. It is longer than the default timeout of a GDBus method call, so a more specific error from GIO normally arrives first, and a slow browser start has room. The cost is that a launch which would have succeeded after more than a minute is now cancelled and logged as a failure. Cancelling is also a request to GIO: a handler process that has already been started is not stopped by it.

The unit tests already call `launchOnDesktop`, and they should keep pinning down that a prompt outcome is logged with the desktop's own reason. A further check could run the main loop after such a reply and confirm that no second outcome appears for the same address. Testing the deadline itself would need a handler that stays silent and a full minute of main loop, so I would check that by hand rather than slow down the suite.

@@ -13,27 +13,60 @@
 
 namespace {
 
-// The addresses whose launch is under way (main thread only), each carried
-// by its request and found again by the reply; held here rather than by the
-// request alone, so that one still pending when the program ends is no leak.
-std::list<std::string>& pendingLaunches() {
-    static std::list<std::string> pending;
+// How long the desktop has to answer a launch before it is cancelled.
+constexpr guint kLaunchTimeoutSeconds = 60;
+
+// One address on its way to the desktop.
+struct PendingLaunch {
+    explicit PendingLaunch(const std::string& address)
+        : url(address), cancellable(g_cancellable_new()) {}
+    ~PendingLaunch() { g_object_unref(cancellable); }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    std::string url;
+    GCancellable* cancellable;
+    guint timeout = 0;  // the source that gives the launch up; 0 once it has fired
+};
+
+// The launch's time is over. The reply, which then reports the cancellation,
+// may erase the launch, so nothing touches it after the cancelling.
+gboolean giveUp(gpointer data) {
+    auto* launch = static_cast<PendingLaunch*>(data);
+    launch->timeout = 0;
+    g_cancellable_cancel(launch->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// The launches under way (main thread only), each carried by its request and
+// found again by the reply; held here rather than by the request alone, so
+// that one still pending when the program ends is no leak.
+std::list<PendingLaunch>& pendingLaunches() {
+    static std::list<PendingLaunch> pending;
     return pending;
 }
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
     auto& pending = pendingLaunches();
     auto it = std::find_if(pending.begin(), pending.end(),
-                           [data](const std::string& url) { return &url == data; });
-    std::string url = it == pending.end() ? std::string("an address") : *it;
-    if (it != pending.end()) pending.erase(it);
+                           [data](const PendingLaunch& launch) { return &launch == data; });
+    std::string url = it == pending.end() ? std::string("an address") : it->url;
+    bool expired = it != pending.end() && it->timeout == 0;
+    if (it != pending.end()) {
+        if (!expired) g_source_remove(it->timeout);
+        pending.erase(it);
+    }
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri_finish(result, &error)) {
         foundation::Log::write("open URL: the desktop opened " + foundation::Log::excerpt(url));
         return;
     }
+    std::string reason = error && error->message ? error->message : "no reason given";
+    // The desktop may report a cancellation of its own, which keeps its text.
+    if (expired && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        reason = "no answer within " + std::to_string(kLaunchTimeoutSeconds) + " seconds";
     foundation::Log::write("open URL: the desktop cannot open " + foundation::Log::excerpt(url) +
-                           ": " + (error && error->message ? error->message : "no reason given"));
+                           ": " + reason);
     g_clear_error(&error);
 }
 
@@ -44,8 +77,10 @@
 }
 
 void launchOnDesktop(const std::string& url) {
-    std::string& carried = pendingLaunches().emplace_back(url);
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, launched, &carried);
+    PendingLaunch& launch = pendingLaunches().emplace_back(url);
+    launch.timeout = g_timeout_add_seconds(kLaunchTimeoutSeconds, giveUp, &launch);
+    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, launch.cancellable, launched,
+                                            &launch);
 }
 
 std::function<bool(const std::string&)> makeURLOpener(URLOpening mode, URLLauncher launcher) {
